When a developer drags a widget with the right mouse button, the only feedback is its position in the window caption. On screen nothing marks which widget is held, how large its box is, where its pivot sits, or whether it lines up with its neighbours, so placing a widget means comparing numbers by hand. While a widget is held and shown, draw its box and pivot over the finished tree, plus a guide line wherever an edge or centre lines up with its parent or a visible sibling. Dragging itself, the captions and the hit test must stay unchanged.

The debug drag reports through one channel only, the window caption. The comment above `zui_update_debug` says so: the right button picks up the hovered widget, and its position is shown in the caption. On the drawing side, `on_draw_gui` walks the tree with `zui_draw`, resets the transform and returns. It never looks at the held id, so a held widget looks exactly like any other.

That matters because the numbers in the caption are hard to use alone. A widget's position is the place of its pivot, not of its top left corner, and neither the pivot nor the box is visible. A widget whose artwork is smaller than its box gives no hint of what is really being aligned. The question a developer has during a drag is usually whether this edge meets that one, and the caption cannot answer it.

The information is already at hand. The held id lives in `global2` as `__zui_debug_holded`, and every widget that has been drawn keeps its screen geometry in `__dx`, `__dy`, `__sx`, `__sy`, `__ax` and `__ay`. The hit test already turns those fields into a box with a left, a top, a width and a height. The marking only has to read the same values after the tree is drawn.

I draw the marks in `on_draw_gui`, after the walk and after the identity transform is set. The obvious alternative is to draw the outline inside `zui_draw`, next to the widget's own draw. There a sibling or child drawn later would cover it, and a widget drawn by the scroller variant would need the same code again, under its clip shader. From the root, one call covers both kinds of drawing, and the geometry is fresh because the walk has just written it.

The box arithmetic should exist once. If the outline computed its own rectangle, it could drift from what the pointer actually hits, and an outline that disagrees with the hit test is worse than none. So I move the four expressions out of `zui_update` into `screen_box` and let both use it. The comparisons keep their form: left and top are inclusive, right and bottom are exclusive, and the far edge is still the near edge plus the extent.

As an example, take a held widget with `__dx` 120, `__dy` 80, scale 1, width 60, height 20 and anchors of 0.5, so `__ax` is 30 and `__ay` is 10. Its box has left 90, top 70, width 60 and height 20. Today the hit test accepts the pointer at (90, 70) and refuses it at (150, 70), and with `screen_box` it gives the same two answers. Today the frame contains nothing about the hold. With the marks, it gets an outline from (90, 70) to (150, 90) and a cross centred on (120, 80).

For the guides I compare three positions per axis, the near edge, the centre and the far edge, with the same three of each reference box. Say a visible sibling has its box at left 90, top 200, width 100 and height 40. The two left edges agree, so a vertical guide appears at x 90 and runs from y 70 to y 240, spanning both boxes. The other pairs differ by at least 10, so there is no second guide. If the widget moves one pixel to the right, its left edge is at 91 and the guide disappears.

The tolerance is half a GUI pixel. An exact comparison would fail on centres and scaled widths that differ only by rounding, while a wider tolerance would claim an alignment that is visibly off by a pixel. I considered snapping the widget to the guide as well, but that would change the position the drag produces and the numbers in the caption. The guides therefore only report, and the developer still decides where the widget goes.

The reference boxes are the parent and its other visible children. Boxes without an area are left out. A widget that has not been drawn yet has scale 0, so its box collapses to a point that says nothing about the layout, and a plain grouping widget of size 0 has no edges to align with either. The root has no parent, so when it is the held widget it gets its outline and pivot without guides.

The held id can name something that is not on screen. The widget may have been destroyed, in which case `zui_get` answers null and nothing is drawn. It may also be hidden, or sit below a hidden ancestor, and in the second case its stored geometry is left over from an earlier frame. `zui_update_debug` returns at once for a hidden widget, so the id can outlast its visibility. For that reason I climb the `__parent` chain and draw only when every widget up to the root is visible. A chain that ends before the root draws nothing either.

Colour needs some care, because a single colour vanishes against some backgrounds. Each mark is a line three pixels wide with a one pixel line of the opposite colour on top. The outline and the pivot have a white core on black, and the guides have a black core on white, so the two can be told apart even where they run along the same edge. White and black are constants the engine already offers, so no colour has to be built.

The draw state must not leak. Whatever is drawn next on the GUI layer may rely on the colour and alpha it finds, just as the existing comment worries about the transform. I read both before drawing, set alpha to 1 for the marks, and put both back afterwards. When nothing is held, the function returns before touching any state, so an ordinary frame submits the same calls as before.

Besides the code, two comments need a sentence. The overview at the top says that the debug drag lives in `global2`, and it should now say that the root marks the held widget. The comment on `zui_update_debug` should point to the same place, since someone reading the drag code would otherwise not learn where the marks come from. Only `<array>` and `<cmath>` are new includes. No declaration in the header changes, because the helpers stay in the anonymous namespace.

A test can use the recording backend and count `DrawOp::line` commands in a tree whose widgets draw no lines themselves. With no hold the count is 0. With a hold and no alignment it is 12: four sides and two pivot strokes, each drawn twice. The sibling example adds 2 for its one guide, provided the parent's box lines up with nothing. Further cases worth pinning are that hiding the held widget or its parent brings the count back to 0, and that colour and alpha after the draw equal those before it. The edge cases of the hit test at (90, 70) and (150, 70) guard the shared box.

@@ -4,11 +4,14 @@
  * parent's and stores it in the widget. The hit test reads that stored geometry, so it works with
  * what the last draw left behind. Children are held as instance ids and looked up at each use, and
  * an id that finds no widget is passed over. The pointer position, the debug drag and the popup
- * stack live in global2.
+ * stack live in global2. While the debug drag holds a widget, the root marks that widget's box,
+ * pivot and alignment on top of the finished tree.
  */
 #include "game/widgets/zui_main.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,92 @@
     m.m[12] = w.__dx - w.__ax * w.__sx;
     m.m[13] = w.__dy - w.__ay * w.__sy;
     g.set_transform(m);
+}
+
+// A widget's box on screen as the last draw left it.
+struct ScreenBox {
+    eng::Real left = 0, top = 0;
+    eng::Real width = 0, height = 0;
+};
+
+ScreenBox screen_box(const ZuiWidget& w) {
+    return {w.__dx - w.__ax * w.__sx, w.__dy - w.__ay * w.__sy, w.__width * w.__sx,
+            w.__height * w.__sy};
+}
+
+// The near edge, the centre and the far edge, as parts of a box's extent.
+constexpr std::array<eng::Real, 3> kGuideParts{0, 0.5, 1};
+// Two edges closer than this, in GUI pixels, count as lined up.
+constexpr eng::Real kGuideReach = 0.5;
+constexpr eng::Real kPivotArm = 6;
+
+// A thin line with a border of another colour, so that it shows on any background.
+void debug_line(eng::Gfx& g, eng::Real x1, eng::Real y1, eng::Real x2, eng::Real y2,
+                eng::Colour core, eng::Colour border) {
+    g.set_colour(border);
+    g.draw_line(x1, y1, x2, y2, 3);
+    g.set_colour(core);
+    g.draw_line(x1, y1, x2, y2, 1);
+}
+
+// A line across both boxes wherever an edge or centre of the held box meets one of the other's.
+void draw_guides(eng::Gfx& g, const ScreenBox& held, const ScreenBox& other) {
+    // Without an area there is nothing to line up with: a group of size 0, or never drawn yet.
+    if (other.width <= 0 || other.height <= 0) return;
+    const eng::Real x1 = std::min(held.left, other.left);
+    const eng::Real y1 = std::min(held.top, other.top);
+    const eng::Real x2 = std::max(held.left + held.width, other.left + other.width);
+    const eng::Real y2 = std::max(held.top + held.height, other.top + other.height);
+    for (const eng::Real p : kGuideParts) {
+        for (const eng::Real q : kGuideParts) {
+            const eng::Real x = other.left + other.width * q;
+            const eng::Real y = other.top + other.height * q;
+            if (std::abs(held.left + held.width * p - x) < kGuideReach)
+                debug_line(g, x, y1, x, y2, eng::kBlack, eng::kWhite);
+            if (std::abs(held.top + held.height * p - y) < kGuideReach)
+                debug_line(g, x1, y, x2, y, eng::kBlack, eng::kWhite);
+        }
+    }
+}
+
+// Whether w and everything above it up to the root is visible. Below a hidden widget the stored
+// geometry is out of date.
+bool shown_under(const ZuiWidget& root, const ZuiWidget& w) {
+    for (const ZuiWidget* at = &w; at != nullptr; at = zui_get(at->__parent)) {
+        if (!zui_on(at->__visible)) return false;
+        if (at == &root) return true;
+    }
+    return false;
+}
+
+// Marks the widget held by the debug drag: its guides, its box and a cross on its pivot. Expects
+// the identity transform and leaves the draw colour and alpha as they were.
+void draw_debug_hold(eng::Gfx& g, const ZuiWidget& root) {
+    const ZuiWidget* w = zui_get(g2().__zui_debug_holded);
+    if (w == nullptr || !shown_under(root, *w)) return;
+    const eng::Colour colour = g.colour();
+    const eng::Real alpha = g.alpha();
+    g.set_alpha(1);
+    const ScreenBox box = screen_box(*w);
+    if (const ZuiWidget* p = zui_get(w->__parent)) {
+        draw_guides(g, box, screen_box(*p));
+        for (int i = 0; i < child_count(*p); ++i) {
+            const ZuiWidget* c = child_at(*p, i);
+            if (c != nullptr && c != w && zui_on(c->__visible)) draw_guides(g, box, screen_box(*c));
+        }
+    }
+    const eng::Real right = box.left + box.width;
+    const eng::Real bottom = box.top + box.height;
+    debug_line(g, box.left, box.top, right, box.top, eng::kWhite, eng::kBlack);
+    debug_line(g, right, box.top, right, bottom, eng::kWhite, eng::kBlack);
+    debug_line(g, right, bottom, box.left, bottom, eng::kWhite, eng::kBlack);
+    debug_line(g, box.left, bottom, box.left, box.top, eng::kWhite, eng::kBlack);
+    debug_line(g, w->__dx - kPivotArm, w->__dy, w->__dx + kPivotArm, w->__dy, eng::kWhite,
+               eng::kBlack);
+    debug_line(g, w->__dx, w->__dy - kPivotArm, w->__dx, w->__dy + kPivotArm, eng::kWhite,
+               eng::kBlack);
+    g.set_colour(colour);
+    g.set_alpha(alpha);
 }
 
 std::string caption_number(eng::Real v) {
@@ -133,6 +222,8 @@
     // The last widget drawn leaves its own transform set, which would shift whatever is drawn next
     // on the GUI layer.
     g.set_transform(eng::Mat4::identity());
+    // After the whole tree, so that no widget covers the marks.
+    draw_debug_hold(g, *this);
 }
 
 o_zui_main* zui_main() {
@@ -311,14 +402,11 @@
 
 int zui_update(ZuiWidget& w) {
     const global2& g = g2();
-    const eng::Real left = w.__dx - w.__ax * w.__sx;
-    const eng::Real top = w.__dy - w.__ay * w.__sy;
-    const eng::Real width = w.__width * w.__sx;
-    const eng::Real height = w.__height * w.__sy;
+    const ScreenBox box = screen_box(w);
     // Left and top edges count as inside, right and bottom do not, so of two touching widgets only
     // one is hit. A new widget has scale 0 until its first draw, which makes its box empty.
-    const bool inside = left <= g.__zui_mx && g.__zui_mx < left + width && top <= g.__zui_my &&
-                        g.__zui_my < top + height;
+    const bool inside = box.left <= g.__zui_mx && g.__zui_mx < box.left + box.width &&
+                        box.top <= g.__zui_my && g.__zui_my < box.top + box.height;
     if (zui_on(w.__visible) && zui_on(w.__enabled) && inside) {
         // Backwards, from the front child to the rear one, the reverse of the drawing order.
         for (int i = child_count(w) - 1; i >= 0; --i) {
@@ -340,7 +428,7 @@
 
 // Lets the right mouse button pick up the hovered widget and move it, with its position shown in
 // the window caption. The held id in global2 keeps the drag going between calls, even when the
-// pointer leaves the widget.
+// pointer leaves the widget. The root's GUI draw marks the widget that this id names.
 void zui_update_debug(ZuiWidget& w) {
     if (!zui_on(w.__visible)) return;
     eng::Runtime& r = eng::rt();
